When a benchmark command fails, the exception gives only the first word of the command and "failed". For a command run through `sh`, that is just "sh failed". The message should show the whole command and say whether it exited with a status or was killed by a signal. Failures to create the pipe or open the file to warm should state the system's reason.

Two kinds of failure also pass silently: a wait that fails counts as a successful run, and a read error counts as the end of the data. Both must throw, because otherwise the benchmark reports figures it cannot vouch for.

The helpers here promise that a returned time belongs to a run that succeeded, and the comment at the top says so. I check that promise against the code that collects a child's output, waits for it and judges its status. It holds for the ordinary case of a program that exits with a non-zero status. It does not hold when the system calls around the child fail, and even in the ordinary case the message says very little.

The message is the more frequent annoyance. Both Spawn and TimeToDevNull throw `argv[0] + " failed"`. The benchmark runs its grep comparison through TimeCommand with `sh`, `-c` and a command string, so `argv[0]` is the shell, and the message names neither the tool nor the file. The wait status is at hand at that point and holds the exit code or the signal number, but it is dropped. An exit with status 2 and a kill by the kernel for lack of memory read exactly the same.

The wait itself has a real hole. `status` starts at 0, and the loop around waitpid repeats only while the call fails with EINTR. If waitpid fails with anything else, the loop ends and `status` is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the check passes and the function returns a time as if the program had succeeded.

That is not only theoretical. If this process runs with SIGCHLD ignored, a disposition that survives exec and can therefore come from whatever started it, the kernel discards the status of its children. waitpid then blocks until the child is gone and fails with ECHILD. In that situation every failing command looks like a successful one.

Reading has the same flaw. In Spawn the loop breaks on `n == 0 || errno != EINTR`, so a read error is treated like end of file and the output collected so far counts as complete. WarmCache breaks on `n <= 0` once EINTR is ruled out, so an I/O error halfway through a file yields a short size and a half-warmed cache, and the caller learns of neither.

Take TimeCommand with `{"sh", "-c", "exit 3"}`. Today it throws "sh failed". With the change it throws "sh -c 'exit 3' exited with status 3". If the shell is killed by SIGKILL instead, today's text is again "sh failed", while the new one ends in "was killed by signal 9 (Killed)". I put single quotes around an argument that is empty or contains blanks, because otherwise the command string passed to `sh -c` would run into its neighbours. The text is meant for a reader, so I do not try to escape quotes inside an argument.

For the silent case, take TimeToDevNull with `{"false"}` while SIGCHLD is ignored. Today waitpid fails with ECHILD, `status` stays 0 and a time comes back. Afterwards the call throws "cannot wait for false: No child processes". A directory shows the read case: `WarmCache("/")` opens it successfully, the first read fails with EISDIR, and today the result is 0. Afterwards it throws "cannot read /: Is a directory".

Waiting and judging is the part that Spawn and TimeToDevNull duplicate, so I move it into one function, Finish. It reaps the child, takes the time and decides whether the run counts. Repairing each copy separately would work, but the two would have to agree on the order of the checks and on the wording, and nothing would keep them in step. I leave the two starts as they are, because one redirects to a pipe and the other to /dev/null, and merging them would gain nothing for this purpose.

The order inside Finish matters. The errno of waitpid has to be saved before anything else runs, and the time is taken directly after reaping, so it still covers the start, the output and the exit. Only then come the checks, with a read error first. After such an error Spawn closes its end of the pipe, and a child that is still writing will probably die of SIGPIPE. Reporting that signal would blame the program for a failure on our side.

Spawn therefore remembers the errno in `readError` and leaves the loop instead of throwing on the spot. Throwing there would leave the pipe open and the child unreaped. Closing the read end before the wait is just as necessary, since a child blocked on a full pipe that nobody drains would never exit. The present code already closes before it waits, so I only add a comment that explains why the order must stay.

WarmCache has no child to reap, but it does own a descriptor. It saves errno before calling close, which may overwrite it, and throws after that. An interrupted read is still retried and a read of 0 bytes still ends the loop, so an ordinary file gives the same total as before. A wrapper class for descriptors would also do, but with one early exit here and the existing closes in Spawn it would be more machinery than the problem needs.

Callers notice little while all goes well: signatures and return values stay as they are. On failure the exception type is still std::runtime_error, but the texts change. "cannot run" now carries the whole command, and "pipe failed" and "cannot open" gain the system's reason. Spawn also no longer sets `*ms` when the run fails. The exception leaves the function in that case anyway, so I do not expect anyone to depend on the value, though code that compares message texts would still have to be checked.

One consequence is deliberate. A benchmark started with SIGCHLD ignored gets through today and will now stop at its first command. I prefer that to resetting the signal disposition inside a helper, which would alter state of the whole process behind the caller's back. The message names the failed wait, which is enough to find the cause.

A test should pin down the text for a non-zero exit, including an argument with a blank in it, and the text for a child that kills itself with a signal. It should also run `false` with SIGCHLD ignored, restore the disposition afterwards and expect an exception, and it should call WarmCache on a directory. A successful command and an ordinary file belong beside them, to show that a time and the full size still come back.

@@ -18,20 +18,72 @@
 // Times external commands and reads figures about the running process and the machine. Spawn
 // starts a program, collects its standard output through a pipe and waits for it; the wc, sort,
 // plain command and self-run helpers go through it, while TimeToDevNull does its own spawn without
-// a pipe. Both throw when the program cannot be started or does not exit with status 0, so a
-// returned time belongs to a run that succeeded.
+// a pipe. Both leave the waiting and the verdict to Finish. They throw when the program cannot be
+// started or waited for, when its output cannot be read, or when it does not exit with status 0,
+// so a returned time belongs to a run that succeeded. The message shows the whole command, because
+// argv[0] is often only a shell or env.
 extern char** environ;
 
 namespace bench {
 namespace {
 
+// Throws `what` followed by the system's text for the errno value `error`.
+[[noreturn]] void Fail(const std::string& what, int error) {
+  throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// The command as one line for a message. An argument that is empty or holds blanks is put in
+// single quotes, so {"sh", "-c", "exit 3"} gives: sh -c 'exit 3'. It is meant for reading; quotes
+// inside an argument are not escaped.
+std::string CommandText(const std::vector<std::string>& argv) {
+  std::string text;
+  for (const auto& a : argv) {
+    if (!text.empty()) text += ' ';
+    const bool quote = a.empty() || a.find_first_of(" \t\n") != std::string::npos;
+    text += quote ? "'" + a + "'" : a;
+  }
+  return text;
+}
+
+// How a child ended, from its wait status. Without WUNTRACED waitpid reports only children that
+// exited or were killed by a signal.
+std::string EndText(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  const int sig = WTERMSIG(status);
+  return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// Waits for the child `pid`, which runs `argv`, and returns the milliseconds from `start` to its
+// end. `readError` is the errno that cut the reading of its output short, or 0. Throws unless the
+// output was read in full and the child is known to have exited with status 0.
+double Finish(pid_t pid, std::chrono::steady_clock::time_point start, const std::vector<std::string>& argv,
+              int readError) {
+  int status = 0;
+  pid_t reaped = -1;
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  const int waitError = reaped < 0 ? errno : 0;
+  // Taken once the child has been reaped, so the time covers its start, its output and its exit.
+  const double ms = MsSince(start);
+  // A read error comes first: the child may have died of SIGPIPE only because reading stopped.
+  if (readError != 0) Fail("cannot read the output of " + CommandText(argv), readError);
+  // When the wait fails (ECHILD if SIGCHLD is ignored), `status` is still 0 and says nothing about
+  // the child, so it must not be taken for a success.
+  if (waitError != 0) Fail("cannot wait for " + CommandText(argv), waitError);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    throw std::runtime_error(CommandText(argv) + " " + EndText(status));
+  }
+  return ms;
+}
+
 // Runs argv[0] (found in PATH) with stdout into a pipe; returns the output and sets the
-// wall time from just before the spawn to its end.
+// wall time from just before the spawn to its end. Throws, leaving the time unset, on failure.
 std::string Spawn(const std::vector<std::string>& argv, double* ms) {
   int fds[2];
   // Close-on-exec keeps the pipe's own descriptors out of the started program; the copy that
   // adddup2 makes on stdout lacks the flag and stays open.
-  if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (pipe2(fds, O_CLOEXEC) != 0) Fail("pipe failed", errno);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
@@ -46,8 +98,9 @@
   close(fds[1]);
   if (rc != 0) {
     close(fds[0]);
-    throw std::runtime_error("cannot run " + argv[0] + ": " + std::strerror(rc));
-  }
+    Fail("cannot run " + CommandText(argv), rc);
+  }
+  int readError = 0;
   std::string out;
   char buf[4096];
   // The pipe is drained before waitpid, because a child that fills it would block on writing and
@@ -56,17 +109,19 @@
     ssize_t n = read(fds[0], buf, sizeof buf);
     if (n > 0) {
       out.append(buf, static_cast<std::size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
+    } else if (n == 0) {
+      break;
+    } else if (errno != EINTR) {
+      // Kept for Finish rather than thrown here, because the child must still be reaped.
+      readError = errno;
       break;
     }
   }
+  // Closed before the wait: after a read error nobody drains the pipe any more, and a child that
+  // is still writing would otherwise block for ever.
   close(fds[0]);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // Taken once the child has been reaped, so the time covers its start, its output and its exit.
-  if (ms) *ms = MsSince(start);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error(argv[0] + " failed");
+  const double elapsed = Finish(pid, start, argv, readError);
+  if (ms) *ms = elapsed;
   return out;
 }
 
@@ -85,13 +140,9 @@
   pid_t pid = -1;
   int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) throw std::runtime_error("cannot run " + argv[0] + ": " + std::strerror(rc));
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  double ms = MsSince(start);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error(argv[0] + " failed");
-  return ms;
+  if (rc != 0) Fail("cannot run " + CommandText(argv), rc);
+  // This process reads none of the output, so there is no read error to pass on.
+  return Finish(pid, start, argv, 0);
 }
 
 // Sorts its own copy, so the caller's order is kept. {5, 1, 3} gives 3, {4, 1, 3, 2} gives 2.5,
@@ -108,17 +159,24 @@
 }
 
 // Reads the file to its end and discards the data, so that later runs find it in the page cache
-// rather than wait for the disk.
+// rather than wait for the disk. Throws when a read fails, since the size would be short and the
+// rest of the file not cached.
 std::int64_t WarmCache(const std::string& path) {
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw std::runtime_error("cannot open " + path);
+  if (fd < 0) Fail("cannot open " + path, errno);
   constexpr std::size_t kBlock = std::size_t{1} << 20;
   std::unique_ptr<char[]> buf(new char[kBlock]);
   std::int64_t total = 0;
   for (;;) {
     ssize_t n = read(fd, buf.get(), kBlock);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) {
+      // Saved first, because close may set errno itself.
+      const int error = errno;
+      close(fd);
+      Fail("cannot read " + path, error);
+    }
+    if (n == 0) break;
     total += n;
   }
   close(fd);
